A debug message that is too long for the message buffer is cut at the end, so the newline that closes its format is lost. The next message then continues on the same line, and the log becomes hard to read or to search by line. The assertion line has the same problem when the file path or the expression is long. A cut message whose format ends in a newline should still end its line, and so should a cut assertion line. Messages that fit, and formats that deliberately leave the line open, must come out as they do today.

`FormatMessage` hands `Buffer` and `kMessageBufferSize`, which is 256, to `AsciiBSPrint` or `AsciiVSPrint` and returns their count unchanged. Both functions stop at the end of the buffer and keep one byte for the terminating zero, so a message has at most 255 bytes of text. Whatever does not fit is dropped from the end, and in most debug formats the end is the newline.

The caller gets no sign of this. A count of 255 comes back, the text looks valid, and the line stays open. The next message then starts directly behind the last character that fitted. `DebugAssert` has the same weakness, because it formats into its own buffer of `kMessageBufferSize` bytes with `AsciiSPrint` and sends the result straight to `SerialPortWrite`. Its format holds the module name, the file path, the line number and the expression, so a deep build path together with a long expression can fill that buffer.

Take `DebugPrint (DEBUG_INFO, "Path: %a\n", Name)` where `Name` is 300 times the letter x. The prefix `Path: ` takes 6 bytes, so 249 of the letters fit and the count is 255. Under the present code the message is those 255 bytes with no line end. Under the new code the count is still 255, but the text is the prefix, 247 letters, and then `\r\n` in the last two bytes.

I write `\r\n` rather than a lone `\n` because EDK II's print library expands a `\n` in the format to `\r\n`. A cut line should end in the same bytes as a line that fits, since a serial terminal that receives only `\n` moves down without returning to the first column. The cost is up to two characters of text that is already incomplete.

The harder question is how to know that a message was cut. A count of 255 alone does not prove it, because a message can fill the buffer exactly. With the same format and 247 letters, the text is 6 plus 247 plus the two bytes of the line end, which is exactly 255. Its last byte is `\n`, so `EndCutLine` returns and leaves it alone. With 248 letters only the `\r` still fits. The last byte is then `\r`, the line is not ended, and the new code overwrites the last letter and that `\r` with a complete `\r\n`.

The format decides the remaining case. Some callers print a line in pieces and leave the newline out on purpose, and a full buffer must not make the code invent one for them. `EndsLine` therefore looks at the last character of the format. If that is `\n`, the count is 255 and the text does not end in `\n`, then the closing newline is exactly what was lost. If the format has no closing newline, the text stays as the formatter left it, even when it was cut.

I considered making the buffer larger, but that only moves the limit. It also costs stack in a library that every kind of code calls, possibly in places where the stack is small. Asking the print library for the needed length first would mean formatting twice and copying the argument list, and I know of no such call for a `BASE_LIST`. Correcting the last two bytes after the fact needs neither.

`EndsLine` walks the format with its own loop instead of calling `AsciiStrLen`. That function can raise an assertion of its own on an overlong string, and code that is in the middle of printing or reporting an assertion is a poor place to start another one. The walk is also rare, because `EndCutLine` tests the count and the last byte first. An ordinary short message pays for one comparison.

The correction belongs in `FormatMessage`, after the choice between the two formatters, so the `VA_LIST` and `BASE_LIST` paths share it. The BMC log and the consoles probably all take their text from that one buffer, so one place should serve them together. `DebugAssert` does not go through `FormatMessage`, so it calls `EndCutLine` itself. Its format moves into the constant `kAssertFormat`, so that the string given to the formatter and the string examined for the closing newline cannot drift apart. The text of the format does not change.

The count stays what the formatter returned, because the two bytes are replaced and not appended. The terminating zero behind them is untouched, which matters because `UsbSerialWrite` sends that zero too. A message with a zero inside its text, from a `%c` of 0, can still be cut, and the line end is then placed at the end of the buffer, behind that zero. A reader that stops at the first zero does not reach it, just as it does not reach the newline of a short message of that kind.

The comment on `Length` in the print path says that it counts what the formatter wrote. That is no longer quite true when the last two bytes have been replaced, so the comment has to change with the code. The descriptions of `DebugPrint` and `DebugAssert` should also state the rule, because the loss of up to two more characters of a cut message is something a caller can notice.

A test should pin the boundary with the `Path: %a\n` format. With 246 and 247 letters the output must be the same as before, and with 248 and 300 letters it must be 255 bytes that end in `\r\n` after 247 letters. A format of only `%a` with 300 letters must still give 255 letters and no line end. The `BASE_LIST` entry needs one cut case of its own, and an assertion with a path of 300 characters should end its UART output in `\r\n`. I still have to check whether an existing host test expects the old last bytes of a cut message.

@@ -25,6 +25,15 @@
 
 constexpr UINTN kMessageBufferSize = 256;
 
+// The most text the buffer holds, its terminating zero excluded. A message
+// of this length may have been cut.
+constexpr UINTN kMaxTextLength = kMessageBufferSize - 1;
+
+static_assert (kMaxTextLength >= 2, "a cut message has room for its line end");
+
+// The file's path and the expression can be long enough to be cut.
+constexpr CHAR8 kAssertFormat[] = "ASSERT [%a] %a(%d): %a\n";
+
 // The BMC log keeps errors, warnings and information even when the print
 // level hides them from the consoles.
 constexpr UINTN kBmcLogLevels = DEBUG_ERROR | DEBUG_WARN | DEBUG_INFO;
@@ -83,6 +92,50 @@
   return Length;
 }
 
+// Whether Format closes its line. Walks the format itself: AsciiStrLen has
+// checks that may assert, which must not happen while a message is printed.
+BOOLEAN
+EFIAPI
+EndsLine (
+  CONST CHAR8  *Format
+  )
+{
+  CHAR8 Last = '\0';
+
+  for (; *Format != '\0'; Format++) {
+    Last = *Format;
+  }
+
+  return Last == '\n';
+}
+
+// Gives a message that was cut to the buffer the line end its format asked
+// for, in place of its last two bytes: the formatter drops what does not fit,
+// the closing '\n' first, and the next message would continue the line.
+// Length is what the formatter returned, and it stays right.
+VOID
+EFIAPI
+EndCutLine (
+  CHAR8        *Buffer,
+  UINTN        Length,
+  CONST CHAR8  *Format
+  )
+{
+  // A shorter message was not cut; one that ends in '\n' has its line end.
+  if ((Length < kMaxTextLength) || (Buffer[Length - 1] == '\n')) {
+    return;
+  }
+
+  // Without a closing '\n' the caller means to leave the line open.
+  if (!EndsLine (Format)) {
+    return;
+  }
+
+  // The formatter writes '\n' as these two bytes.
+  Buffer[Length - 2] = '\r';
+  Buffer[Length - 1] = '\n';
+}
+
 UINTN
 EFIAPI
 FormatMessage (
@@ -92,11 +145,16 @@
   BASE_LIST    BaseListMarker
   )
 {
+  UINTN Length;
+
   if (BaseListMarker != nullptr) {
-    return AsciiBSPrint (Buffer, kMessageBufferSize, Format, BaseListMarker);
-  }
-
-  return AsciiVSPrint (Buffer, kMessageBufferSize, Format, VaListMarker);
+    Length = AsciiBSPrint (Buffer, kMessageBufferSize, Format, BaseListMarker);
+  } else {
+    Length = AsciiVSPrint (Buffer, kMessageBufferSize, Format, VaListMarker);
+  }
+
+  EndCutLine (Buffer, Length, Format);
+  return Length;
 }
 
 VOID
@@ -118,8 +176,8 @@
   UINT64       Words[kMessageBufferSize / sizeof (UINT64)];
   CHAR8 *const Buffer    = reinterpret_cast<CHAR8 *> (Words);
   BOOLEAN      Formatted = FALSE;
-  // What the formatter wrote, the terminating zero excluded: the BMC log
-  // takes all of it.
+  // The bytes of the message, with the line end of a cut one and without the
+  // terminating zero: the BMC log takes all of them.
   UINTN Length = 0;
 
   if ((ErrorLevel & kBmcLogLevels) != 0) {
@@ -161,6 +219,8 @@
 
 /**
   Formats a message once and sends it to the debug sinks its level selects.
+  A message too long for the buffer is cut; if Format ends in '\n', the last
+  two bytes of the cut text are a line end.
 
   @param[in] ErrorLevel  The message's level (DEBUG_ERROR, DEBUG_INFO, ...).
   @param[in] Format      The format, with EDK II print directives.
@@ -224,6 +284,7 @@
 /**
   Reports a failed assertion on the UARTs, marks the diagnostic port and
   stops at a breakpoint or in the dead loop, as the debug properties say.
+  A report too long for the buffer is cut, and still ends its line.
 
   @param[in] FileName     The source file of the assertion.
   @param[in] LineNumber   Its line.
@@ -239,8 +300,10 @@
 {
   CHAR8 Buffer[kMessageBufferSize];
 
-  const UINTN Length = AsciiSPrint (Buffer, sizeof (Buffer), "ASSERT [%a] %a(%d): %a\n",
+  const UINTN Length = AsciiSPrint (Buffer, sizeof (Buffer), kAssertFormat,
                                     gEfiCallerBaseName, FileName, LineNumber, Description);
+  EndCutLine (Buffer, Length, kAssertFormat);
+
   // Only the UARTs: the other sinks may be what failed.
   SerialPortWrite (reinterpret_cast<UINT8 *> (Buffer), Length);
 
